SVG output loses gradient fills. A shape filled with a linear or radial gradient brush comes out in one flat colour, black for a brush built straight from a gradient, although the engine does not exclude these two gradient types from its features. Such fills should appear in the SVG as real gradients, with their geometry, colour stops, stop transparency, spread, coordinate mode and brush transform. A gradient that stays in use while only the pen or painter transform changes should not be repeated in the file. Solid fills must be written exactly as they are now.

The fill of every group is decided in write_group, and there are only two outcomes today. A brush whose style is Qt::NoBrush gives "none", and any other brush goes through put_colour(brush_.color()), with a fill-opacity if the colour is not opaque. A gradient brush takes the second way. The comment above svg_features admits this when it says that all brushes are written as their colour.

That is a poor answer for gradients in particular. A QBrush built from a QGradient carries no colour of its own, so its color() is an invalid QColor whose components read as black. The feature set makes matters worse: it starts from AllFeatures and removes pattern brushes, perspective, conical gradients and Porter-Duff, but not linear or radial gradients. QPainter therefore takes the engine at its word and hands these brushes over without emulating them.

Take a brush from QLinearGradient(0, 0, 100, 0) with red at 0 and blue at 1, and a rectangle drawn with it. Under the present lines the group opens with fill="#000000" and the rectangle is solid black. With the new lines a linearGradient with id gradient1 comes first, with x1="0" y1="0" x2="100" y2="0", a stop of #ff0000 at offset 0 and one of #0000ff at offset 1. The group then opens with fill="url(#gradient1)".

One alternative is to remove LinearGradientFill and RadialGradientFill from the features, so that QPainter emulates them. That would probably put raster images into the file in place of shapes, which is larger and no longer scales cleanly. SVG has both gradient types natively, so writing them as such is the better fit. Conical gradients have no SVG counterpart, so they stay excluded, and is_gradient accepts just the linear and radial styles.

The definition has to come before the group, because the output is a stream and the group's opening tag is written piece by piece. Collecting all definitions for one block at the end would need memory that grows with the drawing, and the page promises that its memory stays the same however large the picture gets. So write_group closes the old group, calls write_gradient if one is needed, and then starts the new group.

A group goes stale on a change of pen or transform as well as of brush. If write_group defined the gradient every time, a drawing that moves one gradient shape around would repeat the same stops for each position. An id is valid throughout the document, so one definition can serve many groups. I keep gradient_current_ for this: updateState clears it only when the brush is dirty, and write_gradient sets it.

Ids come from a counter, which makes them unique within the document. I print the counter with std::to_string and not with put(double), because the latter is limited to seven significant digits in its general format. Very large counts would be rounded there, and two gradients could end up with the same id. put_gradient_id is used for both the definition and the reference, so the two always agree.

Coordinate modes need care. LogicalMode coordinates are in the user space of the shape, which is gradientUnits="userSpaceOnUse"; the group's own transform then applies to the gradient just as it does to the geometry. ObjectMode and ObjectBoundingMode give fractions of the shape's box, which is objectBoundingBox. StretchToDeviceMode gives fractions of the page, so I write user space units and scale by size_ in the gradient's transform. QPainter probably resolves that last mode before the engine gets the brush, but the extra scaling is cheap.

The brush's own transform goes into gradientTransform. With box units SVG applies it inside the box, which is what ObjectMode means. ObjectBoundingMode wants it in logical space instead, so the two differ when such a brush also has a transform. Resolving that would need a separate definition for each shape, and I accept the approximation. I also leave the painter's brush origin out of this work. Both the group and the gradient now need a matrix in SVG's order, so I move the existing loop into put_matrix, and the group's text stays the same.

For a radial gradient, cx, cy and r are always written. The focal point is written only where it differs from the centre, because SVG places it at the centre by default. The focal radius goes out as fr only when it is above zero. The fr attribute is newer than the others, and a reader that does not know it should simply ignore it, so common gradients do not depend on it. In the same way spreadMethod is left out for PadSpread, which is SVG's default too.

For example, a brush from QRadialGradient(50, 50, 40) with opaque white at 0 and white of alpha 0 at 1 is also written as fill="#000000" today. The new lines give a radialGradient with cx="50" cy="50" r="40", a first stop without an opacity, and a last stop with stop-opacity="0". The transparency belongs to the stops, so the group gets no fill-opacity for a gradient. A gradient with no stops set needs no special case, because QGradient::stops() then returns black to white.

Solid brushes and NoBrush keep their branches in write_group, so their group text does not change. The reference replaces the colour inside the same fill attribute, and the following piece still closes that attribute with its leading quote. Failure handling needs nothing new, since every piece still goes through put or put_text and a short write shows up in written(). The page output passes that result on to file.finish, so a failure while writing a definition counts like any other.

Pens stay as they are. A pen can hold a gradient brush too, but with box units SVG does not paint the gradient on a shape whose box has no width or height. A horizontal line could then disappear, where today it at least gets a colour. The task is about fills, and I keep strokes out of it.

A test should draw a rectangle with the red to blue gradient and look for the definition ahead of a group with url(#gradient1). A second one should change just the pen between two rectangles and expect one linearGradient but two groups that refer to it, then set another gradient and expect gradient2. Further cases worth pinning down are a half-transparent stop, ReflectSpread, ObjectMode and a translated brush. A solid brush should give no defs element at all.

@@ -3,7 +3,8 @@
  * draw call into element text, appends it to a string buffer, and writes the buffer out whenever
  * it reaches 64 KiB. Pen, brush and transform arrive through updateState(). Any change there marks
  * the open <g> stale, and the next element first closes it and opens a new group carrying fill,
- * stroke and transform, so elements themselves hold only geometry. SvgPage is the paint device: it
+ * stroke and transform, so elements themselves hold only geometry. A linear or radial gradient
+ * fill is defined ahead of the first group that uses it. SvgPage is the paint device: it
  * clamps size and resolution, owns the engine and answers metrics from them. begin() writes the
  * root and title, end() closes the last group and the root and flushes, and written() tells
  * whether every write was complete.
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
@@ -41,11 +43,27 @@
 constexpr double kMillimetresPerInch = 25.4;
 
 // The features of the SVG format: no pattern brushes, perspective, conical
-// gradients or compositions (all brushes are written as their colour).
+// gradients or compositions (linear and radial gradient fills are written as
+// SVG gradients, every other brush as its colour).
 QPaintEngine::PaintEngineFeatures svg_features() {
     return QPaintEngine::AllFeatures &
            ~(QPaintEngine::PatternBrush | QPaintEngine::PerspectiveTransform |
              QPaintEngine::ConicalGradientFill | QPaintEngine::PorterDuff);
+}
+
+// The brushes that SVG can express as a gradient.
+bool is_gradient(const QBrush& brush) {
+    return brush.style() == Qt::LinearGradientPattern ||
+           brush.style() == Qt::RadialGradientPattern;
+}
+
+// How a gradient continues beyond its first and last stop.
+const char* spread_name(QGradient::Spread spread) {
+    switch (spread) {
+        case QGradient::ReflectSpread: return "reflect";
+        case QGradient::RepeatSpread: return "repeat";
+        default: return "pad";
+    }
 }
 
 // Qt's FlatCap is SVG's butt; every other cap, such as SquareCap, is written as square.
@@ -117,7 +135,10 @@
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyPen) pen_ = state.pen();
-        if (dirty & DirtyBrush) brush_ = state.brush();
+        if (dirty & DirtyBrush) {
+            brush_ = state.brush();
+            gradient_current_ = false;
+        }
         if (dirty & DirtyTransform) transform_ = state.transform();
         // The group is only marked stale here and written by the next element, so state changes
         // with no drawing between them write nothing.
@@ -301,6 +322,26 @@
         put(hex);
     }
 
+    void put_matrix(const QTransform& transform) {
+        // m11 m12 m21 m22 dx dy is the a b c d e f order of SVG's matrix(). The perspective
+        // terms are dropped, since the engine's features leave perspective out.
+        const double matrix[] = {transform.m11(), transform.m12(), transform.m21(),
+                                 transform.m22(), transform.dx(),  transform.dy()};
+        put("matrix(");
+        for (std::size_t i = 0; i < std::size(matrix); ++i) {
+            if (i > 0) put(",");
+            put(matrix[i]);
+        }
+        put(")");
+    }
+
+    // The id of the gradient defined last. It is written as an integer, because put(double)
+    // rounds to seven digits and could repeat an id.
+    void put_gradient_id() {
+        put("gradient");
+        put(std::to_string(gradient_count_));
+    }
+
     // Writes what the buffer holds; after a failed write nothing more is
     // written and the picture counts as lost.
     void flush_buffer() {
@@ -323,9 +364,16 @@
     void write_group() {
         // Groups are never nested: the previous one is closed first.
         if (group_open_) put("</g>\n");
+        // The definition goes between the groups; one that is already written is used again.
+        const bool gradient = is_gradient(brush_);
+        if (gradient && !gradient_current_) write_gradient();
         put("<g fill=\"");
         if (brush_.style() == Qt::NoBrush) {
             put("none");
+        } else if (gradient) {
+            put("url(#");
+            put_gradient_id();
+            put(")");
         } else {
             put_colour(brush_.color());
             if (brush_.color().alpha() < 255) {
@@ -343,20 +391,83 @@
             write_pen();
         }
         if (!transform_.isIdentity()) {
-            // m11 m12 m21 m22 dx dy is the a b c d e f order of SVG's matrix(). The perspective
-            // terms are dropped, since the engine's features leave perspective out.
-            const double matrix[] = {transform_.m11(), transform_.m12(), transform_.m21(),
-                                     transform_.m22(), transform_.dx(),  transform_.dy()};
-            put("\" transform=\"matrix(");
-            for (std::size_t i = 0; i < std::size(matrix); ++i) {
-                if (i > 0) put(",");
-                put(matrix[i]);
-            }
-            put(")");
+            put("\" transform=\"");
+            put_matrix(transform_);
         }
         put("\">\n");
         group_open_ = true;
         group_current_ = true;
+    }
+
+    // Defines the brush's gradient under a new id, which holds for the whole document.
+    void write_gradient() {
+        const QGradient& gradient = *brush_.gradient();
+        const bool linear = gradient.type() == QGradient::LinearGradient;
+        const QGradient::CoordinateMode mode = gradient.coordinateMode();
+        const bool in_box =
+            mode == QGradient::ObjectMode || mode == QGradient::ObjectBoundingMode;
+        ++gradient_count_;
+        put(linear ? "<defs><linearGradient id=\"" : "<defs><radialGradient id=\"");
+        put_gradient_id();
+        put("\" gradientUnits=\"");
+        put(in_box ? "objectBoundingBox" : "userSpaceOnUse");
+        if (linear) {
+            const auto& line = static_cast<const QLinearGradient&>(gradient);
+            put("\" x1=\"");
+            put(line.start().x());
+            put("\" y1=\"");
+            put(line.start().y());
+            put("\" x2=\"");
+            put(line.finalStop().x());
+            put("\" y2=\"");
+            put(line.finalStop().y());
+        } else {
+            const auto& circle = static_cast<const QRadialGradient&>(gradient);
+            put("\" cx=\"");
+            put(circle.center().x());
+            put("\" cy=\"");
+            put(circle.center().y());
+            put("\" r=\"");
+            put(circle.radius());
+            // Without fx and fy the focal point is the centre.
+            if (circle.focalPoint() != circle.center()) {
+                put("\" fx=\"");
+                put(circle.focalPoint().x());
+                put("\" fy=\"");
+                put(circle.focalPoint().y());
+            }
+            if (circle.focalRadius() > 0) {
+                put("\" fr=\"");
+                put(circle.focalRadius());
+            }
+        }
+        if (gradient.spread() != QGradient::PadSpread) {
+            put("\" spreadMethod=\"");
+            put(spread_name(gradient.spread()));
+        }
+        // StretchToDeviceMode counts in fractions of the page, so they are scaled to pixels.
+        QTransform placing = brush_.transform();
+        if (mode == QGradient::StretchToDeviceMode)
+            placing = QTransform::fromScale(size_.width(), size_.height()) * placing;
+        if (!placing.isIdentity()) {
+            put("\" gradientTransform=\"");
+            put_matrix(placing);
+        }
+        put("\">\n");
+        const QGradientStops stops = gradient.stops();
+        for (const QGradientStop& stop : stops) {
+            put("<stop offset=\"");
+            put(stop.first);
+            put("\" stop-color=\"");
+            put_colour(stop.second);
+            if (stop.second.alpha() < 255) {
+                put("\" stop-opacity=\"");
+                put(stop.second.alphaF());
+            }
+            put("\"/>\n");
+        }
+        put(linear ? "</linearGradient></defs>\n" : "</radialGradient></defs>\n");
+        gradient_current_ = true;
     }
 
     void write_pen() {
@@ -402,6 +513,8 @@
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    std::size_t gradient_count_ = 0;
+    bool gradient_current_ = false;  // the gradient defined last is the brush's
 };
 
 // Size becomes at least 1×1 and dpi at least 1, so the millimetre divisions never divide by zero.
